`vorn7-level check` takes one level file only, while the tool's other commands work on a level folder. To check a level before sharing it, the designer has to run the command twice and remember `--blocks` for x2fg.lvl.

Let `check` take a level folder too. It should check whichever of x2.lvl and x2fg.lvl the folder holds, each by its own rules, and end with the totals. A folder with neither should fail, and `--blocks` with a folder should be a usage error. A level file that cannot be read to its end should also be reported as an error instead of being judged on the part that arrived. The help should mention all this.

At present `Check` takes one path and one `blocks` flag. It opens the path with `RegularFile`, reads the bytes, passes them to `CheckLevel` and prints each finding as FILE:LINE:COLUMN. A level is really a folder with up to two grids in it, so the command covers half of what a designer wants to know. The caller also has to say which half it is, because `CheckLevel` applies block rules only when it is told that the file is a block grid.

The flag is easy to get wrong. If someone checks x2fg.lvl and forgets `--blocks`, the file is judged by the tile rules. The header describes a block grid as one with indices 0 to 2, so an index outside that range is probably missed without the flag. The names x2.lvl and x2fg.lvl already settle which rules apply, and `kTileLevelFile` and `kBlockLevelFile` in world/map_types.h state those names once. A folder check can use them and ask the designer nothing.

A folder given to `check` today does not work at all. `RegularFile` accepts only regular files, so `ok()` is false and the output is a single error at 1:1 with status 1. Giving a directory a meaning therefore takes nothing away from a use that succeeds today, and I can keep the same command name instead of inventing a second one.

I considered guessing the rules from the file name for a single file as well, so that x2fg.lvl would imply `--blocks`. That would change the findings for a command line that already works, and a designer may keep block grids under other names anyway. I leave the single-file form as it is: the flag decides, and the name plays no part.

The work splits naturally into opening a file and judging it. `CheckOpened` takes an opened `RegularFile`, the name to show, the flag and a `CheckTotals`, then prints and counts. `CheckFile` wraps it for one path, and `CheckFolder` runs it over the two known names. Both forms then print findings in exactly the same format, which matters to an editor that parses these lines as compiler output.

The path needs some care. `RegularFile` looks its name up through `data_path`, where a relative name may resolve into the game's own data. For a folder that would be harmful: if the designer's folder has no x2fg.lvl, I must not end up checking the game's copy. `CheckFolder` therefore makes the folder absolute before opening anything, since `data_path::Resolve` takes an absolute name as it stands. The printed name is still built from the folder as the user typed it, so the output stays short and clickable.

A folder holds only what it changes, so one missing grid is normal and must not count as an error. `RegularFile::missing()` separates a file that does not exist from one that exists but cannot be opened. I skip the first kind and report the second through the usual 1:1 error. Asking the opened object is better than testing for existence beforehand, because the answer then comes from the same attempt that would read the file.

When both grids are missing, nothing has been checked, and status 0 would be misleading. A mistyped path that happens to name some other directory would look like a sound level. In that case the command ends through `Failed`, as the other commands do when they cannot do their work, with a message that the folder holds neither file.

A folder run also needs a closing line. With a single file, silence means that the file is clean. With a folder, silence would leave open whether one grid or both were looked at. The last line names the files checked and gives the numbers of errors, warnings and notes. I print it for folders only, so the output for a single clean file remains empty.

The present read loop has a weakness that matters more once the command serves as a verdict on a whole level. It breaks on any `Read` result of zero or less, and a read error returns -1, so an error is treated like the end of the file. Suppose a file of 70000 bytes delivers 4096 bytes and the next `Read` returns -1. `got` is 4096, `bytes` is cut to that length, and `CheckLevel` judges a fragment without a word about the failure. With `ReadAll`, which returns false on a read error, the same file gives one error at 1:1 carrying `reason()`, status 1, and no findings about text that never arrived.

Take a folder `mine` with a clean x2.lvl and an x2fg.lvl that has one error under the block rules. Today `check mine` prints one line beginning `mine:1:1: error:` and says nothing about either grid. With the new code it prints the finding under `mine/x2fg.lvl` and then `vorn7-level: checked x2.lvl and x2fg.lvl in mine: 1 error, 0 warnings, 0 notes`, and the status is 1. If `mine` holds only the clean x2.lvl, the last line reads `checked x2.lvl in mine: 0 errors, 0 warnings, 0 notes` after the same prefix, and the status is 0.

`--blocks` with a folder has no sensible meaning, because one of the two grids is never a block grid. Ignoring it would hide a misunderstanding, so it becomes a usage error that says why. The choice between file and folder is made in `main` with `std::filesystem::is_directory` and its `error_code` overload. A path that does not exist is then simply not a directory and goes to `CheckFile`, which reports it as an error at 1:1 as today.

The texts have to follow. The usage gains a line for the folder form, the sharing help suggests running the check before uploading, and the complaint about a missing operand names both possibilities. The comment at the top of the source also speaks of a linter for level files only, so it gets the folder as well. Warnings and notes still leave the status at 0, in both forms.

Tests should pin down a folder with both grids, with only one, and with neither, looking at the status and the closing line each time. One case should place an index that only the block rules reject in x2fg.lvl, to show that the right rules reach the right file. Another should run from a different working directory with a relative folder, to show that the game's own files never stand in for missing ones. The existing single-file form deserves a case showing that a clean file still prints nothing.

@@ -1,12 +1,15 @@
 // vorn7-level: the level designer's tools. A level folder of one's own, Tiled maps to and from
-// the game's level files, a linter for level files, and the whole world as a picture.
+// the game's level files, a linter for level files and level folders, and the whole world as a
+// picture.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "level_check.h"
@@ -16,6 +19,7 @@
 #include "tiled_export.h"
 #include "tiled_import.h"
 #include "tiled_run.h"
+#include "world/map_types.h"
 #include "world_picture.h"
 
 namespace {
@@ -26,6 +30,7 @@
     "       vorn7-level to-tiled LEVEL_DIR OUT_DIR [--force]\n"
     "       vorn7-level from-tiled MAP.tmx|MAP.tmj OUT.lvl\n"
     "       vorn7-level check FILE.lvl [--blocks]\n"
+    "       vorn7-level check LEVEL_DIR                   its x2.lvl and x2fg.lvl, those it has\n"
     "       vorn7-level render LEVEL_DIR OUT.png [--scale N] [--blocks]\n"
     "       vorn7-level tilesets FOLDER                   tiles.tsx, blocks.tsx for its pictures\n"
     "       vorn7-level --help | --version\n";
@@ -38,7 +43,8 @@
     "server, and give the address of the game's site\n"
     "(make web) with ?level= and the folder's address, absolute or relative to the site:\n"
     "  https://example.org/vorn7/?level=levels/mine/&at=4000,2000\n"
-    "A server other than the site's must allow it (CORS: Access-Control-Allow-Origin).\n";
+    "A server other than the site's must allow it (CORS: Access-Control-Allow-Origin).\n"
+    "Before uploading, check the folder's level files: vorn7-level check LEVEL_DIR\n";
 
 // A usage error: what is wrong, then the usage, on standard error; status 2.
 int UsageError(const std::string& what) {
@@ -58,33 +64,81 @@
     return 0;
 }
 
-int Check(const char* path, bool blocks) {
-    // The file is opened with a 16 MiB bound (16 << 20 bytes). When it cannot be opened, the
-    // reason is printed as an error at 1:1, in the same FILE:LINE:COLUMN form as the findings, and
-    // the status is 1.
-    RegularFile file(path, 16ull << 20);
-    if (!file.ok()) {
-        std::printf("%s:1:1: error: %s\n", path, file.reason());
-        return 1;
-    }
-    std::string bytes(file.size(), '\0');
-    std::size_t got = 0;
-    // Reads until the buffer is full. A read of zero or less ends the loop, and the text is cut to
-    // what arrived, so only that much is checked.
-    while (got < bytes.size()) {
-        const std::int64_t n = file.Read(bytes.data() + got, bytes.size() - got);
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    bytes.resize(got);
-    // Only findings of severity "error" make the status 1; findings of any other severity are
-    // printed and leave it 0.
-    int status = 0;
+// The bound a level file is opened with: 16 MiB.
+constexpr unsigned long long kLevelFileBound = 16ull << 20;
+
+// The findings printed so far, by severity.
+struct CheckTotals {
+    int errors = 0, warnings = 0, notes = 0;
+
+    // Only findings of severity "error" make the status 1; warnings and notes leave it 0.
+    int Status() const { return errors > 0 ? 1 : 0; }
+};
+
+// "1 error", "2 errors".
+std::string Count(int number, const std::string& what) {
+    return std::to_string(number) + " " + what + (number == 1 ? "" : "s");
+}
+
+// Prints the findings for a level file under the name shown, and counts them in totals. A file
+// that could not be opened, or not be read to its end, is one error at 1:1, in the same
+// FILE:LINE:COLUMN form as the findings; a part of a file is never checked.
+void CheckOpened(RegularFile& file, const std::string& shown, bool blocks, CheckTotals& totals) {
+    std::string bytes;
+    if (!file.ok() || !file.ReadAll(bytes)) {
+        std::printf("%s:1:1: error: %s\n", shown.c_str(), file.reason());
+        ++totals.errors;
+        return;
+    }
     for (const level_tool::Finding& f : level_tool::CheckLevel(bytes, blocks)) {
-        std::printf("%s:%d:%d: %s: %s\n", path, f.line, f.column, f.severity, f.text.c_str());
-        if (std::strcmp(f.severity, "error") == 0) status = 1;
-    }
-    return status;
+        std::printf("%s:%d:%d: %s: %s\n", shown.c_str(), f.line, f.column, f.severity,
+                    f.text.c_str());
+        if (std::strcmp(f.severity, "error") == 0)
+            ++totals.errors;
+        else if (std::strcmp(f.severity, "warning") == 0)
+            ++totals.warnings;
+        else
+            ++totals.notes;
+    }
+}
+
+// check FILE.lvl: the findings alone, so a clean file prints nothing.
+int CheckFile(const std::string& path, bool blocks) {
+    RegularFile file(path.c_str(), kLevelFileBound);
+    CheckTotals totals;
+    CheckOpened(file, path, blocks, totals);
+    return totals.Status();
+}
+
+// check LEVEL_DIR: the level files the folder has, each by its own rules, then the totals.
+int CheckFolder(const std::string& folder) {
+    // Opened by absolute paths: a relative name could be found in the game's own data instead.
+    // The messages keep the folder as it was given.
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, failure);
+    if (failure) return Failed(folder + ": " + failure.message());
+    struct LevelFile {
+        const char* name;
+        bool blocks;
+    };
+    constexpr LevelFile kLevelFiles[] = {{kTileLevelFile, false}, {kBlockLevelFile, true}};
+    CheckTotals totals;
+    std::string checked;
+    for (const LevelFile& level : kLevelFiles) {
+        const std::string path = (absolute / level.name).string();
+        RegularFile file(path.c_str(), kLevelFileBound);
+        // A folder holds only what it changes, so one file missing is no finding.
+        if (file.missing()) continue;
+        const std::string shown = (std::filesystem::path(folder) / level.name).string();
+        CheckOpened(file, shown, level.blocks, totals);
+        checked += (checked.empty() ? "" : " and ") + std::string(level.name);
+    }
+    if (checked.empty())
+        return Failed(folder + ": holds neither " + kTileLevelFile + " nor " + kBlockLevelFile);
+    std::printf("vorn7-level: checked %s in %s: %s, %s, %s\n", checked.c_str(), folder.c_str(),
+                Count(totals.errors, "error").c_str(), Count(totals.warnings, "warning").c_str(),
+                Count(totals.notes, "note").c_str());
+    return totals.Status();
 }
 
 // The operands of a command, its flags taken out; a flag it does not know is a usage error.
@@ -211,10 +265,17 @@
         return ok ? Wrote(summary) : Failed(message);
     }
     if (command == "check") {
-        if (!(problem = Missing(command, a, {"FILE.lvl"})).empty()) return UsageError(problem);
-        // Check's status is returned as it is: 1 when any finding is an error or the file cannot
-        // be opened.
-        return Check(a.operands[0].c_str(), a.blocks);
+        if (!(problem = Missing(command, a, {"FILE.lvl or LEVEL_DIR"})).empty())
+            return UsageError(problem);
+        // The status is returned as it is: 1 when any finding is an error, a file cannot be read,
+        // or a folder has no level file. A path that does not exist is reported as a file.
+        const std::string& path = a.operands[0];
+        std::error_code failure;
+        if (!std::filesystem::is_directory(path, failure)) return CheckFile(path, a.blocks);
+        if (a.blocks)
+            return UsageError("--blocks is for a single file: in a folder, " +
+                              std::string(kBlockLevelFile) + " is the block grid");
+        return CheckFolder(path);
     }
     if (command == "render") {
         if (!(problem = Missing(command, a, {"LEVEL_DIR", "OUT.png"})).empty())
